A batch writes "stats.txt", and a report and a best-forecast file for each series, into the folder of the chosen files. When the user chooses the whole folder again, or has a series called "stats.txt", the batch takes those files as series too, and "stats.txt" is emptied before anything reads it. The batch should leave out chosen files that it writes itself, and first ask the user, naming them, whether to go on. On No, nothing is written and the results on screen stay. If only "stats.txt" is chosen, a warning should say why no batch starts. The batch's file counts then cover the remaining files.

Today `BatchProcess` turns every path that the dialog returns into a name and pushes it into `names`, with no check on what the name is. A few statements later it opens "stats.txt" with `std::ios::trunc` in the working directory, which the dialog has just set to the folder of those same files. So the batch's input and its output live side by side, and nothing separates them.

The worst case is a chosen file that is itself called "stats.txt". The `std::ofstream` constructor empties it while the batch is still being set up, so by the time its turn comes its values are gone. If it held a real series, the user has lost data by asking for it to be analysed.

The more common case is probably a second batch over the same folder, with every file selected. `AnalyseBatchFile` writes `f + "_best.txt"` and `f + ".out"` for a series `f`, so the folder then holds the results of the first batch. Choosing "a.txt", "a.txt.out", "a.txt_best.txt" and "stats.txt" gives `names` four entries and sets `summary.chosen` to 4, although only "a.txt" is a series. The reports are treated as series, and any that can be read as one would put a meaningless line into the statistics and leave more result files behind.

The names need to be divided before the batch does anything, into the series to analyse and the outputs of this very batch. The rule I want is exact: a name is an output if it is "stats.txt", or if it is the report or the best-forecast file of a series that this batch analyses. Rejecting everything that ends in ".out" or "_best.txt" would be simpler, but it would refuse a file such as "b.out" chosen on its own. That file is accepted today, and a batch without "b" does not write it.

The rule refers to itself, because whether a name is an output depends on whether the shorter name is a series. Handling the names from shortest to longest settles this without recursion. An output's name is always longer than the name of its series, so the series has been decided before its outputs come up. `SplitChoice` sorts a copy for that purpose and collects the names that the batch writes in a `std::set`. It then walks the original list, so both resulting lists keep the dialog's order.

With the four names above, the set starts with "stats.txt". "a.txt" is not in it, so "a.txt" is a series and adds "a.txt_best.txt" and "a.txt.out". Those two and "stats.txt" are then found in the set and skipped. `series` ends up as "a.txt" alone and `outputs` holds the other three. `names.size()` is now 1, so `summary.chosen` is 1 as well.

A chain shows why the order matters. With "a.txt", "a.txt.out" and "a.txt.out.out" chosen, the middle file is left out because the batch writes it for "a.txt". The last one stays a series: "a.txt.out" is not analysed, so this batch does not write "a.txt.out.out". That may not be what the user hoped for, but calling it one of this batch's outputs would be untrue, and the question must not name a file that the batch does not touch.

Leaving files out silently would not be enough. The batch still replaces "stats.txt" and probably the reports, and a chosen file of that name may be the user's own data. `AskToGoOn` exists for exactly this situation: something may be done at a cost the user should weigh, and No is the default. The question names the files, says that they are left out and may be replaced, and gives the number of files left to analyse. I write "may be replaced" because a series that cannot be analysed, or a Stop, can leave an old report as it was.

I considered recording the skipped files in `summary.failures` instead, so that they appear in the closing box. That would come after the files had been overwritten, and it would report as a failure something the user never needed to have analysed. Opening the statistics under another name when "stats.txt" is chosen would save that file, but it would move a result that users and scripts expect at a fixed name, and it would not help with the reports.

The place of the question matters as much as its text. It has to come before `LoadSettings` and `TakeRunSettings`, because the latter discards the results on screen, and before the stream truncates the file. Returning there on No leaves the file contents and the results as they are. The working directory has already moved to the chosen folder, since the dialog does that itself, and I leave that alone.

When "stats.txt" is the only file chosen, there is no series left and a question would make no sense. This is also the only selection that can end that way, because the shortest name other than "stats.txt" is always a series. `ConfirmOutputs` shows a warning then, which says that the batch writes its statistics to that file and that the file needs another name first. A selection without any output returns true at once, so an ordinary batch shows no new box and keeps its counts.

After a full-folder selection the list could be very long, and a message box with a hundred lines may not fit the screen. I list at most ten names and then say how many more there are: twelve outputs give ten names and "and 2 more". The name "stats.txt" now matters to the split as well as to the stream, the path and the failure entry, so it becomes one constant, `kStatsName`. The log line and the failure text keep their wording.

Tests should pin down the four-name selection answered both ways. On No, "stats.txt" keeps its bytes, no report changes and the results on screen can still be saved. On Yes, only "a.txt" gets a statistics line, and no "a.txt.out.out" appears. Further cases are "stats.txt" alone, which must warn and leave the file unchanged, "b.out" without "b", which must run without a question, and the chain of three names. The question is a modal box, so a test probably answers it through a dialog hook, which still has to be checked.

@@ -1,8 +1,11 @@
 #include "app/tsframe_main.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <locale>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <wx/filedlg.h>
@@ -13,6 +16,72 @@
 #include "app/file_choice.h"
 #include "app/run_state.h"
 #include "app/user_message.h"
+
+namespace
+{
+
+// The batch's statistics file, in the folder of its series.
+const char* const kStatsName = "stats.txt";
+// The most names that the question before a batch lists.
+const std::size_t kNamesListed = 10;
+
+// The chosen names, in the dialog's order: the series to analyse, and the
+// files that the batch writes itself.
+struct BatchChoice {
+    std::vector<std::string> series;
+    std::vector<std::string> outputs;
+};
+
+// An output is the statistics file, or a file that AnalyseBatchFile writes
+// for one of the series; a file left out has no outputs of its own.
+BatchChoice SplitChoice(const std::vector<std::string>& names)
+{
+    // An output's name is longer than its series' name: with the shortest
+    // names first, a series is known before its outputs are met.
+    std::vector<std::string> shortestFirst = names;
+    std::sort(shortestFirst.begin(), shortestFirst.end(),
+              [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    std::set<std::string> written = {kStatsName};
+    for (const std::string& name : shortestFirst) {
+        if (written.count(name) != 0)
+            continue;
+        written.insert(name + "_best.txt");
+        written.insert(name + ".out");
+    }
+    BatchChoice choice;
+    for (const std::string& name : names)
+        (written.count(name) != 0 ? choice.outputs : choice.series).push_back(name);
+    return choice;
+}
+
+std::string OutputsQuestion(const BatchChoice& choice)
+{
+    std::string text = "The batch writes these chosen files itself. They are left out, "
+                       "and what they hold may be replaced:\n\n";
+    const std::size_t listed = std::min(choice.outputs.size(), kNamesListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += choice.outputs[i] + "\n";
+    if (listed < choice.outputs.size())
+        text += "and " + std::to_string(choice.outputs.size() - listed) + " more\n";
+    text += "\nFiles left to analyse: " + std::to_string(choice.series.size()) + ". Go on?";
+    return text;
+}
+
+// Whether the batch may start; asks only when outputs were chosen.
+bool ConfirmOutputs(wxWindow* parent, const BatchChoice& choice)
+{
+    if (choice.outputs.empty())
+        return true;
+    // Only the statistics file was chosen.
+    if (choice.series.empty()) {
+        ShowWarning(parent, wxString::FromUTF8(std::string("The batch writes its statistics to ") + kStatsName +
+                                               " and cannot analyse it. Give the file another name first."));
+        return false;
+    }
+    return AskToGoOn(parent, wxString::FromUTF8(OutputsQuestion(choice)));
+}
+
+} // namespace
 
 void TSFrameMain::BatchProcess()
 {
@@ -25,9 +94,14 @@
         return;
     // The dialog made their folder the working directory; the reports and
     // "stats.txt" go there.
-    std::vector<std::string> names;
+    std::vector<std::string> chosen;
     for (const wxString& path : paths)
-        names.push_back(std::string(wxFileName(path).GetFullName().fn_str()));
+        chosen.push_back(std::string(wxFileName(path).GetFullName().fn_str()));
+    // Asked before any file is written and before the results on screen go.
+    const BatchChoice choice = SplitChoice(chosen);
+    if (!ConfirmOutputs(this, choice))
+        return;
+    const std::vector<std::string>& names = choice.series;
 
     LoadSettings();
     // The batch's files are all analysed with the settings it started with.
@@ -38,13 +112,13 @@
     SetStatusText(wxEmptyString);
     BatchSummary summary;
     summary.chosen = names.size();
-    std::ofstream stats("stats.txt", std::ios::out | std::ios::trunc);
+    std::ofstream stats(kStatsName, std::ios::out | std::ios::trunc);
     stats.imbue(std::locale::classic());
     if (stats) {
-        summary.statsPath = std::string(wxFileName(wxGetCwd(), "stats.txt").GetFullPath().fn_str());
+        summary.statsPath = std::string(wxFileName(wxGetCwd(), kStatsName).GetFullPath().fn_str());
     } else {
-        std::clog << "cannot create stats.txt\n";
-        summary.failures.push_back({"stats.txt", "cannot create the statistics file"});
+        std::clog << "cannot create " << kStatsName << "\n";
+        summary.failures.push_back({kStatsName, "cannot create the statistics file"});
     }
     startComputation();
     batchRunning = true;
